When an output file is refused because its format cannot take the requested channel count or sample rate, the error only repeats the request. "cannot write WAV with 2 channel(s) at 8000 Hz" baffles anyone whose WAV uses a mono-only codec, since WAV plainly holds stereo. The message should also give the cause, such as the channel limit of that encoding, so that users know what to change.

AudioFileWriter::Create() asks Valid() whether libsndfile accepts the format code with the given rate and channel count. Valid() boils sf_format_check() down to a bool, so when it is false the message can only restate the format, the channels and the rate. Nothing tells the user which of the three is at fault. It is worst for codecs that accept fewer channels than their container, because Describe() probably gives just the container name for them, and the sentence then seems to deny something WAV is known to do.

sf_format_check() gives no reason, but I can ask it again with other values. Lowering the channel count until Valid() agrees finds the limit without a table of codecs and limits in our code, which would have to follow libsndfile. If no lower count is accepted, one more probe with a single channel at 44100 Hz tells a refused sample rate from an encoding that libsndfile does not write. The loop runs only after a refusal and each probe only checks an SF_INFO, so its cost does not matter for realistic channel counts.

The reason has to name the codec, or it would claim that WAV itself holds one channel. SFC_GET_FORMAT_INFO supplies a name for the subtype, so I use the container followed by that name in parentheses. For plain PCM and float samples Describe() is clear enough and stays, and it is also the fallback when libsndfile has no name for the subtype. I could change Describe() to name more codecs, but duv-render also uses it for its own output, so that would alter text which has nothing to do with this failure.

Take a GSM 6.10 WAV format with 2 channels at 8000 Hz. Today the message is "cannot write WAV with 2 channel(s) at 8000 Hz". With the change it goes on with ": WAV (GSM 6.10) holds at most 1 channel", provided libsndfile names the codec that way. For FlacFormat() with 9 channels at 44100 Hz, a call that the tests already expect to fail, the present text ends at "44100 Hz". It will continue with ": FLAC 16-bit holds at most 8 channels", since 8 is the FLAC limit. The existing wording remains as the start of the message, so a check that searches for part of it still matches.

A channel count below 1 gets no added reason, because the number in the message already explains the refusal. Which combinations are refused does not change, as Valid() still decides that alone. A test should pin down the FLAC case with its limit of 8, and a mono-only WAV codec asked for 2 channels, checking that the message contains "at most 1 channel". The codec's exact name is better left out of the test, because that text belongs to libsndfile.

@@ -88,6 +88,29 @@
   info.channels = channels;
   info.format = code;
   return sf_format_check(&info) != 0;
+}
+
+// Why Valid() is false, as ": <reason>" to end a message with; empty when the
+// channel count itself makes no sense. Many codecs take fewer channels than
+// their container does, so the reason names the codec too.
+std::string WhyNotValid(int code, int rate, int channels) {
+  if (channels < 1) return {};
+  const int subtype = code & SF_FORMAT_SUBMASK;
+  std::string name = AudioFormat{code}.Describe();
+  if (!PlainSamples(subtype)) {
+    SF_FORMAT_INFO codec{};
+    codec.format = subtype;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &codec, sizeof codec) == 0 && codec.name)
+      name = ContainerName(code & SF_FORMAT_TYPEMASK) + " (" + codec.name + ")";
+  }
+  // libsndfile answers only yes or no, so the limit is found by asking again.
+  int most = channels - 1;
+  while (most > 0 && !Valid(code, rate, most)) --most;
+  if (most > 0)
+    return ": " + name + " holds at most " + std::to_string(most) +
+           (most == 1 ? " channel" : " channels");
+  if (Valid(code, 44100, 1)) return ": " + name + " cannot have that sample rate";
+  return ": libsndfile does not write " + name;
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -378,7 +401,8 @@
   };
   if (!Valid(format.code, sampleRate, channels))
     return fail("cannot write " + format.Describe() + " with " + std::to_string(channels) +
-                " channel(s) at " + std::to_string(sampleRate) + " Hz");
+                " channel(s) at " + std::to_string(sampleRate) + " Hz" +
+                WhyNotValid(format.code, sampleRate, channels));
   std::unique_ptr<AudioFileWriter> w(new AudioFileWriter());
   w->mPath = path;
   w->mName = path == "-" ? "standard output" : path;
